The audio backend tests judge a recording only by its overall loudness, so they cannot tell which sound they hear. With two sounds mixed, one that should have stopped can pass for the one that should still be playing.

Make the tests recognise each test tone by its pitch, and use that in the effect decoding, music looping and stop-all-effects cases. Also cover replacing, stopping and pausing/resuming music, stopping one of two effects, and each volume leaving the other kind of sound alone. Keep the existing checks, and correct the wrong timings in the stop-all-effects comment.

The suite plays generated tones through the backend, records what the device writes and measures stretches of that recording. The only measure is rms(), which adds up the squares of all samples in a stretch. That answers whether something sounds, but not what. The fixture already writes its tones at different pitches, 440 Hz for beep.mp3, 330 Hz for tune.mp3 and 880 Hz for click.wav, yet no check uses the difference.

The case that stops all effects shows the cost. It starts beep.mp3 and click.wav as loops, stops everything, starts a new click loop and then asks for more than kLoud between end - 0.45 and end - 0.3. A beep that survived the stop would satisfy that check as well as the new click does. The silence check at the end might catch it, but the loud check itself cannot say which sound it heard.

The same limit explains which behaviours have no direct case. The Audio interface promises that play_music() replaces the track, that resume_music() goes on from where the pause happened, and that stop_effect() stops one id. Replacement and selective stopping both leave sound behind, so a loudness check passes whether or not the right sound is left. The two volumes have the same problem when music and an effect play together.

Numbers make this concrete. A sine of amplitude 16000 has an RMS of about 11314. If beep and click sound together, rms() gives about 16000. If one of them stops, rms() gives about 11314, whichever one it was. A measure tied to 440 Hz gives about 11314 while the beep sounds and close to 0 when only the click is left, so the two outcomes become distinct.

I therefore add a helper, tone(), beside rms(). It correlates the recording with a sine and cosine at one frequency and scales the result so that a lone tone gives its RMS. That lets kLoud serve both measures. A full Fourier transform would need a library or much more code, and the tests only ask about four known pitches. Counting zero crossings would be simpler still, but it breaks down as soon as two tones are mixed, which is exactly the situation I care about.

The block length matters. In 0.1 s, which is 4410 frames, the tones at 330, 440, 550 and 880 Hz all complete whole numbers of cycles. A steady tone at one of these pitches therefore cancels out when I measure another. The fourth pitch, 550 Hz, belongs to a new track, march.mp3, which the replacement and pause cases need.

I do not correlate over a whole stretch at once, because a looping MP3 probably carries some encoder padding and may restart at a different phase. Over a long stretch, two opposite phases could cancel and make a sounding tone look absent. Separate blocks, overlapping by half and averaged by power, limit that damage to the blocks around the restart.

Starts, stops and loop seams still spill a little energy into neighbouring pitches. For two pitches 110 Hz apart, one edge inside a block contributes at most about 11314 / (11π), or roughly 330, and two edges roughly 650. I set the limit for an absent tone, kFaint, to 1000. That is above the spill and well below kLoud at 3000, so there is a clear band between present and absent.

A stretch that is too short needs care. rms() returns 0 for an empty stretch, which equals silence. If tone() did the same, an absence check on a truncated recording would pass without measuring anything. It returns NAN when not even one block fits, and both EXPECT_LT and EXPECT_GT fail on that. Frame positions are rounded rather than truncated, so that a stretch of exactly 0.1 s is not lost to a floating-point error of one frame.

The parameterised effect case needs to know which pitch to expect, so its parameter becomes a pair of file name and frequency. It then fails if a file decodes to a loud sound at the wrong pitch, which could happen with a wrong sample rate. The looping music case gains the same kind of check for 330 Hz. Every existing rms() assertion stays, because exact silence is still best stated that way.

The new music cases follow the interface's promises. Replacement expects the tune and no march at the start, then the march and no tune near the end. Stopping the music runs beside a looping click, which must still be heard afterwards. For the effects, one of two loops is stopped by its id and the other must remain. For the volumes, the effects volume drops to 0 while music and a beep are playing. The music volume is set to 0 before the music starts, which is the order that the present silent-music case already uses.

Pausing needs more than silence followed by sound, because restarting the track would also give that. I play the 0.6 s march once, pause it after about 0.4 s, hold the pause for 0.4 s and then resume it for 0.6 s. Only about 0.2 s of music remains, so the last 0.2 s of the recording must be silent. A restart would still be playing there, and the check would fail.

These cases depend on real time, so I keep the windows away from the moments of change. The new absence checks start at least 0.1 s after the call they depend on, which leaves room for a buffer that is already mixed. Windows near the end are counted back from the recorded length, as the present cases do, so a small lag at the start does not shift them. The closing tone() windows in the new two-sound cases stop 0.05 s short of the end, in case closing the device leaves a partly silent last buffer.

In the case that stops all effects, the comment says that the sleeps add up to about 0.65 s and that the window covers roughly 0.2 to 0.35 s. The sleeps are 0.2, 0.25 and 0.25 s, so the total is about 0.7 s and the window covers roughly 0.25 to 0.4 s. I correct that while adding the pitch checks. The check for a missing beep uses the later part, from end - 0.4, because the window at end - 0.45 begins only about 0.05 s after stop_all_effects().

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,13 @@
 // SetUp insists that the device runs at this rate, because rms() and seconds() use it to turn
 // sample positions into time. At another rate every window below would cover the wrong stretch.
 constexpr int kRate = 44100;
+
+// The pitch of each test sound. They differ so that tone() can tell the sounds apart in a mix, and
+// all are multiples of 10 Hz, which its block length relies on.
+constexpr double kTuneHz = 330;
+constexpr double kBeepHz = 440;
+constexpr double kMarchHz = 550;
+constexpr double kClickHz = 880;
 
 void sleep_for(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -41,9 +49,10 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("velmora_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        ASSERT_TRUE(velmora::test::write_tone_mp3((dir_ / "beep.mp3").string(), 0.3, 440));
-        ASSERT_TRUE(velmora::test::write_tone_mp3((dir_ / "tune.mp3").string(), 0.2, 330));
-        ASSERT_TRUE(velmora::test::write_tone_wav((dir_ / "click.wav").string(), 0.3, 880));
+        ASSERT_TRUE(velmora::test::write_tone_mp3((dir_ / "beep.mp3").string(), 0.3, kBeepHz));
+        ASSERT_TRUE(velmora::test::write_tone_mp3((dir_ / "tune.mp3").string(), 0.2, kTuneHz));
+        ASSERT_TRUE(velmora::test::write_tone_mp3((dir_ / "march.mp3").string(), 0.6, kMarchHz));
+        ASSERT_TRUE(velmora::test::write_tone_wav((dir_ / "click.wav").string(), 0.3, kClickHz));
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -102,6 +111,32 @@
             sum += double(s[i]) * s[i];
         return std::sqrt(sum / double(b - a));
     }
+    // How loud the pitch `hz` is in the stretch [from, to) seconds, on the scale of rms(): a lone
+    // tone of that pitch gives its RMS, the other test tones next to nothing.
+    static double tone(const std::vector<std::int16_t>& s, double from, double to, double hz) {
+        // Each block of 0.1 s is correlated with a sine and a cosine. All test tones make whole
+        // cycles in that time, so a steady tone of another pitch cancels out. The blocks are
+        // averaged by power, because a loop may restart at another phase and would cancel itself
+        // in one long correlation. The tones are mono, so the left channel is enough.
+        const double step = 2 * std::acos(-1.0) * hz / kRate;
+        const long block = kRate / 10;
+        const long end = std::min(long(s.size() / 2), std::lround(to * kRate));
+        double power = 0;
+        int blocks = 0;
+        for (long start = std::lround(from * kRate); start + block <= end; start += block / 2) {
+            double re = 0, im = 0;
+            for (long i = 0; i < block; ++i) {
+                double v = s[std::size_t(start + i) * 2];
+                re += v * std::cos(step * double(i));
+                im += v * std::sin(step * double(i));
+            }
+            power += 2 * (re * re + im * im) / (double(block) * double(block));
+            ++blocks;
+        }
+        // Without a single whole block nothing was measured. NAN fails every comparison, so a
+        // recording cut short cannot pass for one where the tone is absent.
+        return blocks > 0 ? std::sqrt(power / blocks) : NAN;
+    }
     static double seconds(const std::vector<std::int16_t>& s) {
         return double(s.size()) / 2 / kRate;
     }
@@ -114,22 +149,31 @@
 
 // A sine of amplitude 16000 has an RMS of about 11300; silence is 0.
 constexpr double kLoud = 3000;
-
-class MixerEffectTest : public MixerAudioTest, public ::testing::WithParamInterface<const char*> {};
+// Below this, tone() counts a pitch as absent. Another tone that starts, stops or loops inside a
+// block spills a few hundred into it.
+constexpr double kFaint = 1000;
+
+// The parameter is a file and the pitch it must be heard at.
+class MixerEffectTest : public MixerAudioTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, double>> {};
 
 TEST_P(MixerEffectTest, IsDecodedAndPlaysOnce) {
-    EXPECT_NE(audio_->play_effect(path(GetParam()), false), 0u);
+    auto [file, hz] = GetParam();
+    EXPECT_NE(audio_->play_effect(path(file), false), 0u);
     // The tones last 0.3 s, so 0.45 s leaves a quiet tail. The gap between 0.3 and 0.4 s is left
     // unmeasured to allow for start delay and decoder padding.
     sleep_for(0.45);
     auto out = recording();
     ASSERT_GT(seconds(out), 0.4);
     EXPECT_GT(rms(out, 0.0, 0.3), kLoud);
+    EXPECT_GT(tone(out, 0.0, 0.3, hz), kLoud);
     // Played once: the end of the recording is quiet again.
     EXPECT_EQ(rms(out, 0.4, seconds(out)), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MixerEffectTest, ::testing::Values("beep.mp3", "click.wav"));
+INSTANTIATE_TEST_SUITE_P(Formats, MixerEffectTest,
+                         ::testing::Values(std::pair("beep.mp3", kBeepHz),
+                                           std::pair("click.wav", kClickHz)));
 
 TEST_F(MixerAudioTest, LoopingMusicKeepsPlayingPastItsLength) {
     audio_->play_music(path("tune.mp3"), true);
@@ -138,6 +182,7 @@
     ASSERT_GT(seconds(out), 0.6);
     // The tune lasts 0.2 s, so sound between 0.4 and 0.6 s can only come from a repeat.
     EXPECT_GT(rms(out, 0.4, 0.6), kLoud);
+    EXPECT_GT(tone(out, 0.4, 0.6, kTuneHz), kLoud);
 }
 
 TEST_F(MixerAudioTest, MusicPlayedOnceEnds) {
@@ -146,6 +191,53 @@
     auto out = recording();
     EXPECT_GT(rms(out, 0.0, 0.2), kLoud);
     EXPECT_EQ(rms(out, 0.4, seconds(out)), 0.0);
+}
+
+TEST_F(MixerAudioTest, NewMusicReplacesTheOld) {
+    // Both tracks loop, so the first one can only fall silent because the second replaced it.
+    audio_->play_music(path("tune.mp3"), true);
+    sleep_for(0.3);
+    audio_->play_music(path("march.mp3"), true);
+    sleep_for(0.4);
+    auto out = recording();
+    double end = seconds(out);
+    ASSERT_GT(end, 0.6);
+    EXPECT_GT(tone(out, 0.0, 0.2, kTuneHz), kLoud);
+    EXPECT_LT(tone(out, 0.0, 0.2, kMarchHz), kFaint);
+    EXPECT_GT(tone(out, end - 0.25, end - 0.05, kMarchHz), kLoud);
+    EXPECT_LT(tone(out, end - 0.25, end - 0.05, kTuneHz), kFaint);
+}
+
+TEST_F(MixerAudioTest, StopMusicLeavesEffectsPlaying) {
+    audio_->play_music(path("tune.mp3"), true);
+    audio_->play_effect(path("click.wav"), true);
+    sleep_for(0.3);
+    audio_->stop_music();
+    sleep_for(0.4);
+    auto out = recording();
+    double end = seconds(out);
+    ASSERT_GT(end, 0.6);
+    EXPECT_GT(tone(out, 0.0, 0.2, kTuneHz), kLoud);
+    EXPECT_LT(tone(out, end - 0.25, end - 0.05, kTuneHz), kFaint);
+    EXPECT_GT(tone(out, end - 0.25, end - 0.05, kClickHz), kLoud);
+}
+
+TEST_F(MixerAudioTest, PausedMusicGoesOnWhereItStopped) {
+    // The march lasts 0.6 s and is paused after about 0.4 s, so about 0.2 s is left to play.
+    audio_->play_music(path("march.mp3"), false);
+    sleep_for(0.4);
+    audio_->pause_music();
+    sleep_for(0.4);
+    audio_->resume_music();
+    sleep_for(0.6);
+    auto out = recording();
+    double end = seconds(out);
+    ASSERT_GT(end, 1.2);
+    EXPECT_GT(tone(out, 0.0, 0.3, kMarchHz), kLoud);
+    EXPECT_EQ(rms(out, end - 0.85, end - 0.7), 0.0);
+    EXPECT_GT(tone(out, end - 0.55, end - 0.45, kMarchHz), kLoud);
+    // A track started over at the resume would still be sounding here.
+    EXPECT_EQ(rms(out, end - 0.2, end), 0.0);
 }
 
 TEST_F(MixerAudioTest, EffectsVolumeReachesPlayingEffects) {
@@ -168,6 +260,44 @@
     sleep_for(0.3);
     auto out = recording();
     EXPECT_EQ(rms(out, 0.0, seconds(out)), 0.0);
+}
+
+TEST_F(MixerAudioTest, EffectsVolumeLeavesMusicAlone) {
+    audio_->play_music(path("tune.mp3"), true);
+    audio_->play_effect(path("beep.mp3"), true);
+    sleep_for(0.3);
+    audio_->set_effects_volume(0.0f);
+    sleep_for(0.4);
+    auto out = recording();
+    double end = seconds(out);
+    ASSERT_GT(end, 0.6);
+    EXPECT_GT(tone(out, 0.0, 0.2, kBeepHz), kLoud);
+    EXPECT_LT(tone(out, end - 0.25, end - 0.05, kBeepHz), kFaint);
+    EXPECT_GT(tone(out, end - 0.25, end - 0.05, kTuneHz), kLoud);
+}
+
+TEST_F(MixerAudioTest, MusicVolumeLeavesEffectsAlone) {
+    audio_->set_music_volume(0.0f);
+    audio_->play_music(path("tune.mp3"), true);
+    audio_->play_effect(path("beep.mp3"), true);
+    sleep_for(0.4);
+    auto out = recording();
+    EXPECT_GT(tone(out, 0.1, 0.3, kBeepHz), kLoud);
+    EXPECT_LT(tone(out, 0.1, 0.3, kTuneHz), kFaint);
+}
+
+TEST_F(MixerAudioTest, StopEffectLeavesOthersPlaying) {
+    unsigned beep = audio_->play_effect(path("beep.mp3"), true);
+    audio_->play_effect(path("click.wav"), true);
+    sleep_for(0.3);
+    audio_->stop_effect(beep);
+    sleep_for(0.4);
+    auto out = recording();
+    double end = seconds(out);
+    ASSERT_GT(end, 0.6);
+    EXPECT_GT(tone(out, 0.0, 0.2, kBeepHz), kLoud);
+    EXPECT_LT(tone(out, end - 0.25, end - 0.05, kBeepHz), kFaint);
+    EXPECT_GT(tone(out, end - 0.25, end - 0.05, kClickHz), kLoud);
 }
 
 TEST_F(MixerAudioTest, StopAllEffectsSilencesLoopsAndStaleIdsStopNothing) {
@@ -184,10 +314,16 @@
     sleep_for(0.25);
     auto out = recording();
     double end = seconds(out);
-    // The sleeps add up to about 0.65 s. This window covers roughly 0.2 to 0.35 s, when only the
-    // new loop should sound, so it would be quiet if the old id had stopped it. The last 0.15 s
-    // follows stop_effect(next) and must be silent.
+    // Both loops sound until stop_all_effects().
+    EXPECT_GT(tone(out, 0.0, 0.2, kBeepHz), kLoud);
+    EXPECT_GT(tone(out, 0.0, 0.2, kClickHz), kLoud);
+    // The sleeps add up to about 0.7 s. This window covers roughly 0.25 to 0.4 s, when only the
+    // new loop should sound, so it would be quiet if the old id had stopped it. The pitches are
+    // measured from 0.3 s on, to leave time for audio already buffered. The last 0.15 s follows
+    // stop_effect(next) and must be silent.
     EXPECT_GT(rms(out, end - 0.45, end - 0.3), kLoud);
+    EXPECT_GT(tone(out, end - 0.4, end - 0.3, kClickHz), kLoud);
+    EXPECT_LT(tone(out, end - 0.4, end - 0.3, kBeepHz), kFaint);
     EXPECT_EQ(rms(out, end - 0.15, end), 0.0);
 }
 
